The index rules for editing pedals are written out twice: once for branch lanes and the pre- and post-board chains, and once more for a board's main lane. Each copy has its own bounds checks, refusal order and shift for a move towards the end, so a correction to one can easily miss the other, and lanes would then behave differently. Insert, remove and move should follow a single set of rules for main lanes, branch lanes and chains. Resulting pedal orders, errors and the main lane's placement around sections must stay exactly as they are today.

I start from what the code does now. `PedalList` wraps a `std::vector<PedalState>` and offers `insert`, `remove` and `move`. `LaneEdit` offers the same three operations plus `append`. Each of these opens with a test of `_branch`, and when that pointer is set, `insert`, `remove` and `move` hand the work to a temporary `PedalList`, while `append` pushes onto the vector itself. Only when `_branch` is null does the rest of the method run, and that part is a second implementation of the same rules for the main lane.

The duplication is clearest in `move`. `PedalList::move` calls `checkEntry` on `from`, then `checkPlace` on `to`, takes the record out and inserts it at `to - 1` if `from < to`, otherwise at `to`. `LaneEdit::move` makes the same two checks in the same order and computes the same shifted target. These lines have to agree, because a caller expects a lane to count positions in one way wherever the pedal sits. Nothing in the code makes them agree except that somebody wrote them alike.

I do not find a wrong result in either copy. The weakness is that the rule has no single home. If someone changes the order of the refusals, or what `to` means, they have to find both classes, and the test of `_branch` at the top of each method makes it easy to read one half and believe it is the whole. That is why this is worth restructuring while both halves still match.

The two kinds of lane really differ in one respect, which is where their pedals are stored. In a branch lane or a chain, every element of the vector is a pedal, so the pedal at index 1 is element 1. On the main lane the pedals are those segments that hold a `PedalState`, with sections standing between them, so the pedal at index 1 may be segment 2 or later. `linearPedals` already expresses this for the main lane by returning the segment positions of its pedals in order.

So I let `linearPedals` answer for every lane. For a record list it returns each position from 0 up to the size, and for the main lane it returns what it returns now. With that, the existing main-lane bodies of `append`, `insert`, `remove` and `move` are correct for a plain list as well, and the early exits through `PedalList` have no purpose left. The storage difference moves into `size`, `put` and `take`, which know nothing about lane indices or refusals, and into the filter inside `linearPedals`.

A chain then needs a way into the same class, so `LaneEdit` gets a constructor that takes the chain's records and points `_branch` at them. The reference member `_segments` has to become a pointer, since a chain has no segments. `_branch` decides which storage is used: if it is set, `_segments` is not read by any of the four operations. The board constructor sets `_segments` first and leaves `_branch` null for the main lane, which keeps its early return as it is.

I considered going the other way and keeping `PedalList` as the one set of rules. The main lane would then have to copy its pedals into a temporary vector, edit that, and write the result back among the segments. That loses the information the main lane depends on, namely on which side of a section a pedal stands. An inserted pedal would have no segment to go to without further rules. The position list keeps that information, so it is the better common ground.

A base class with two storage implementations would also work, but it is heavy for this purpose. There are only two kinds of storage, both are known here, and the objects live for a single call. A test of `_branch` in three small helpers and one loop condition is easier to follow than virtual functions or a template parameter. The position vector costs a small allocation per operation on a list, which I accept because a structural edit is a rare user action and the main lane pays for it already.

As a first example I take a branch lane holding A, B and C and move index 0 to 3. At present `PedalList` checks 0 and 3 against a length of 3, removes A, and inserts it at position 2, which gives B, C, A. With the shared rules the checks see the same numbers, `take` removes position 0, and `rest` is 0 and 1. The target is 2, which is not below `rest.size()`, so `append` puts the record at 1 + 1 = 2. The result is again B, C, A.

As a second example I take a board record with pedal A, a parallel section and pedal B, and insert X at index 1 of the main lane. `linearPedals` gives 0 and 2 today and afterwards, so X goes to segment 2 and the order is A, section, X, B. For a plain list of A and B the positions are 0 and 1, so the same expression puts X at 1 and gives A, X, B, which is what `PedalList::insert` produces now.

Empty lanes need a closer look, because `append` and `insert` differ there on purpose. On a main lane without pedals, `append` goes behind the last segment and `insert` at 0 goes ahead of every section. For an empty record list, `size()` is 0, so both expressions give 0 and the distinction disappears by itself. A refusal still happens before anything is taken or put, because `insert`, `remove` and `move` run their checks first.

`remove` returns a pair: the record, and the segment it occupied if it came from the main lane. The second half is probably what a move between lanes uses to correct a target region once a segment has gone, so it has to keep its meaning. I return the position only when `_branch` is null and `std::nullopt` otherwise, as today. Taking B out of the board in the second example, before X goes in, still reports segment 2, and taking a pedal out of a branch lane still reports no segment.

The chain lambdas change only in what they call. `appending`, `inserting`, `removing` and `moving` build a `LaneEdit` on the records they are given, and the type checks in `appending` and `inserting` stay ahead of the returned function. Callers already rely on the boundary cases: a removal at index 0 of an empty pre-board chain, an insertion one past the end of a chain, and a post-board move from 0 to 0. The first two reach the checks with the same index and length as before, and the last one puts the pedal back at position 0.

A useful test runs one table of operations over three lanes that hold the same pedals: a chain, a branch lane and a main lane without sections. It expects the same order and the same index error from all three, including `from` and `to` both out of range, where the refusal must name `from`. A second group should pin what is special to the main lane: insertion at the length with a section behind the last pedal, and `append` against `insert` at 0 on a board that has only a section.

@@ -64,35 +64,17 @@
     return record;
 }
 
-/// A plain list of pedal records: a branch lane, or a rig-wide chain.
-struct PedalList {
-    std::vector<PedalState>& records;
-
-    void insert(int index, PedalState record) {
-        checkPlace(index, records.size());
-        records.insert(records.begin() + index, std::move(record));
-    }
-    PedalState remove(int index) {
-        checkEntry(index, records.size());
-        PedalState record = std::move(records[static_cast<std::size_t>(index)]);
-        records.erase(records.begin() + index);
-        return record;
-    }
-    void move(int from, int to) {
-        checkEntry(from, records.size());
-        checkPlace(to, records.size());
-        PedalState record = remove(from);
-        records.insert(records.begin() + (from < to ? to - 1 : to), std::move(record));
-    }
-};
-
-/// The lane of a board record that an edit addresses. The main lane's pedals
-/// are its `pedal` segments, which keep their places between the sections;
-/// a branch lane is the record list of the section at its region.
+/// The pedals an edit addresses, under one set of index rules. The main
+/// lane's pedals are the board record's `pedal` segments, which keep their
+/// places between the sections; a branch lane is the record list of the
+/// section at its region, and a rig-wide chain is such a list by itself.
 class LaneEdit {
 public:
+    /// A rig-wide chain, edited as a branch lane is.
+    explicit LaneEdit(std::vector<PedalState>& chain) : _branch(&chain) {}
+
     /// Refuses a region outside the segments, then one that is no section.
-    LaneEdit(Segments& segments, PedalLane lane) : _segments(segments) {
+    LaneEdit(Segments& segments, PedalLane lane) : _segments(&segments) {
         if (lane.kind() == PedalLane::Kind::main) return;
         const int region = lane.region();
         checkEntry(region, segments.size());
@@ -109,42 +91,27 @@
     }
 
     void append(PedalState record) {
-        if (_branch) {
-            _branch->push_back(std::move(record));
-            return;
-        }
         const std::vector<std::size_t> linear = linearPedals();
-        insertSegment(linear.empty() ? _segments.size() : linear.back() + 1, std::move(record));
+        put(linear.empty() ? size() : linear.back() + 1, std::move(record));
     }
 
     void insert(int index, PedalState record) {
-        if (_branch) {
-            PedalList{*_branch}.insert(index, std::move(record));
-            return;
-        }
         const std::vector<std::size_t> linear = linearPedals();
         checkPlace(index, linear.size());
         const auto i = static_cast<std::size_t>(index);
         // Behind the last linear pedal at the end; ahead of every section on a board without one.
-        insertSegment(i < linear.size() ? linear[i] : linear.empty() ? 0 : linear.back() + 1, std::move(record));
+        put(i < linear.size() ? linear[i] : linear.empty() ? 0 : linear.back() + 1, std::move(record));
     }
 
     /// The pedal taken out, and the segment it was on the main lane.
     std::pair<PedalState, std::optional<std::size_t>> remove(int index) {
-        if (_branch) return {PedalList{*_branch}.remove(index), std::nullopt};
         const std::vector<std::size_t> linear = linearPedals();
         checkEntry(index, linear.size());
-        const std::size_t segment = linear[static_cast<std::size_t>(index)];
-        PedalState record = std::get<PedalState>(std::move(_segments[segment]));
-        _segments.erase(_segments.begin() + static_cast<std::ptrdiff_t>(segment));
-        return {std::move(record), segment};
+        const std::size_t place = linear[static_cast<std::size_t>(index)];
+        return {take(place), _branch ? std::nullopt : std::optional<std::size_t>(place)};
     }
 
     void move(int from, int to) {
-        if (_branch) {
-            PedalList{*_branch}.move(from, to);
-            return;
-        }
         const std::size_t count = linearPedals().size();
         checkEntry(from, count);
         checkPlace(to, count);
@@ -152,24 +119,48 @@
         const std::vector<std::size_t> rest = linearPedals();
         const auto target = static_cast<std::size_t>(from < to ? to - 1 : to);
         if (target < rest.size())
-            insertSegment(rest[target], std::move(record));
+            put(rest[target], std::move(record));
         else
             append(std::move(record));
     }
 
 private:
+    /// Where the lane's pedals stand, in lane order: the `pedal` segments on
+    /// the main lane, every position of a record list.
     std::vector<std::size_t> linearPedals() const {
         std::vector<std::size_t> indices;
-        for (std::size_t i = 0; i < _segments.size(); ++i)
-            if (std::holds_alternative<PedalState>(_segments[i])) indices.push_back(i);
+        for (std::size_t i = 0; i < size(); ++i)
+            if (_branch || std::holds_alternative<PedalState>((*_segments)[i])) indices.push_back(i);
         return indices;
     }
 
-    void insertSegment(std::size_t at, PedalState record) {
-        _segments.insert(_segments.begin() + static_cast<std::ptrdiff_t>(at), BoardSegmentState(std::move(record)));
-    }
-
-    Segments& _segments;
+    // The storage behind the lane, by its own positions and without checks.
+
+    std::size_t size() const { return _branch ? _branch->size() : _segments->size(); }
+
+    void put(std::size_t at, PedalState record) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        if (_branch)
+            _branch->insert(_branch->begin() + offset, std::move(record));
+        else
+            _segments->insert(_segments->begin() + offset, BoardSegmentState(std::move(record)));
+    }
+
+    PedalState take(std::size_t at) {
+        const auto offset = static_cast<std::ptrdiff_t>(at);
+        if (_branch) {
+            PedalState record = std::move((*_branch)[at]);
+            _branch->erase(_branch->begin() + offset);
+            return record;
+        }
+        PedalState record = std::get<PedalState>(std::move((*_segments)[at]));
+        _segments->erase(_segments->begin() + offset);
+        return record;
+    }
+
+    /// The board record's segments; null for a rig-wide chain.
+    Segments* _segments = nullptr;
+    /// The record list of a branch lane or a chain; null for the main lane.
     std::vector<PedalState>* _branch = nullptr;
 };
 
@@ -190,22 +181,22 @@
 
 ChainEdit appending(const PedalType& type) {
     checkKnownType(type);
-    return [record = newPedalRecord(type)](std::vector<PedalState>& records) { records.push_back(record); };
+    return [record = newPedalRecord(type)](std::vector<PedalState>& records) { LaneEdit(records).append(record); };
 }
 
 ChainEdit inserting(const PedalType& type, int index) {
     checkKnownType(type);
     return [record = newPedalRecord(type), index](std::vector<PedalState>& records) {
-        PedalList{records}.insert(index, record);
+        LaneEdit(records).insert(index, record);
     };
 }
 
 ChainEdit removing(int index) {
-    return [index](std::vector<PedalState>& records) { PedalList{records}.remove(index); };
+    return [index](std::vector<PedalState>& records) { LaneEdit(records).remove(index); };
 }
 
 ChainEdit moving(int from, int to) {
-    return [from, to](std::vector<PedalState>& records) { PedalList{records}.move(from, to); };
+    return [from, to](std::vector<PedalState>& records) { LaneEdit(records).move(from, to); };
 }
 
 }  // namespace
